The origin cache test covers a write ending exactly at the partition's end, but checks the whole disk's image alone. It should also confirm that the write reached the disk without running past that end, and that the partition's own image keeps its final sectors. Otherwise a session could lose the tail of its partial chunk unnoticed.

The test writes through the disk node, expects `sys_pwrite` to return the full `len`, and then compares 32 sectors of the whole disk's image, from sector 3040, with `origin_`. Two things at this boundary go unchecked. Nothing looks at the disk after the write, so the comparison would also succeed if the write had reported its length and changed nothing. Nothing reads the image of the `part` session either, although its last chunk is the partial one that this case is about.

For the disk I use `memdisk_read_direct`, because it bypasses the block layer and so does not depend on the driver being tested. Sectors [3040, 3048) must equal the written buffer, which `u` still holds at that point, and the sectors up to 3072 must still equal `origin_`. This check has to come before the image reads, since they overwrite `u`. For the partition I read the last eight sectors of its own node, at offset `(CACHE_P1_SECTS - 8) * 512`, which are the same disk sectors counted from the partition's start. I stop at the partition's end and do not try a read beyond it, because the result of such a read is a separate question that this test does not need to settle.

Reusing `u` has one trap. After the whole disk's image is read, its first `len` bytes are already the origin's bytes for sector 3040 onwards, which is exactly what the partition's image should return. A read that reported success but moved no data would therefore match, so I clear those bytes first.

Suppose the partition's image returns zeroes, or the newly written bytes, for its sectors [992, 1000). The present lines pass, because the only session node they open is that of `whole`; the new comparison against `origin_.data() + at` fails. Suppose instead that the write returns `len` but leaves sector 3040 as it was. The present image comparison still passes, while the comparison of the disk's contents with `u` fails. In a correct run the disk has the new bytes in those eight sectors and both images have the old ones.

@@ -102,6 +102,13 @@
 	EXPECT_EQ(sys_pwrite(fd, u, len, at), (ssize_t)len);
 	EXPECT_EQ(sys_close(fd), 0);
 
+	// Disk sectors [3040, 3048) hold the write, those up to 3072 still the
+	// origin's bytes: an image with the origin's bytes in the first has a copy.
+	std::vector<unsigned char> now(32 * 512);
+	memdisk_read_direct(md_, 3040, now.data(), now.size());
+	EXPECT_EQ(memcmp(now.data(), u, len), 0);
+	EXPECT_EQ(memcmp(now.data() + len, origin_.data() + at + len, now.size() - len), 0);
+
 	// The whole disk's image of its chunk [2944, 3072) past the partition's
 	// end is the origin's, not zeroes.
 	std::string node = "/dev/trn" + std::to_string(whole);
@@ -111,6 +118,17 @@
 	EXPECT_EQ(memcmp(u, origin_.data() + 3040 * 512, 32 * 512), 0)
 	    << "first bytes past the partition's end: " << (int)u[8 * 512] << " " << (int)u[8 * 512 + 1];
 	EXPECT_EQ(sys_close(sfd), 0);
+
+	// The partition's own image keeps the origin's bytes up to its end: its
+	// sectors [992, 1000) are the ones the write replaced.
+	node = "/dev/trn" + std::to_string(part);
+	int pfd = sys_open(node.c_str(), O_RDONLY);
+	ASSERT_GE(pfd, 0);
+	memset(u, 0, len); // it holds the same bytes from the whole disk's image
+	EXPECT_EQ(sys_pread(pfd, u, len, (CACHE_P1_SECTS - 8) * 512), (ssize_t)len);
+	EXPECT_EQ(memcmp(u, origin_.data() + at, len), 0)
+	    << "first bytes of the partition's last sectors: " << (int)u[0] << " " << (int)u[1];
+	EXPECT_EQ(sys_close(pfd), 0);
 	sys_user_free(u);
 
 	for (int id : {whole, part}) {
